Let the user take targets off the list on the "Virus Scan" page. A file or folder added there by mistake, or no longer wanted, can only be unticked today, so its row stays in the way.

Pressing Delete in the target list should remove the selected rows that were added ticked, as Add File, Add Folder and a drop add them. It should be possible to select several rows and remove them together. Rows added unticked, such as the drives, must stay, and so must opened targets that still wait for their scan. Files on the disk are not touched.

The target list can grow but has no way to shrink from the keyboard. AddTargetRow gives each row a check box and ticks it or not according to Ticked, and after that nothing records where the row came from. The event filter is installed on the viewport of lvBrowser only, and key presses go to the widget with the focus, which is lvBrowser itself. A Delete pressed in the list therefore never reaches eventFilter, and the tree view has no use for that key of its own.

The first question is which rows may go. The drives are part of the page, and once removed they would probably not come back before the next start. The kinds of scan, which are rows of this list too, must stay for the same reason. The parameter of AddTargetRow already separates the cases: its declaration gives Ticked the default true and describes the result as a row such as Add Folder and Add File add, while the drives are added unticked. So I record Ticked in the row under a data role of its own. The current check state cannot serve instead, because the user changes it: a ticked drive would become removable and an unticked file would not.

The role must not collide with data that other code keeps in these rows. The kinds of scan probably store their target name under a user role, so I place AddedRowRole sixteen above Qt::UserRole. A row that is created without AddTargetRow has no value under this role, toBool() gives false for it, and the row stays. That is the safe answer for any row I have not thought of.

The second question is opened targets that wait for a running scan to end. The window keeps their paths in FWaiting, with the same paths in FWaitingPaths as a set. If such a row went while its path stayed in FWaiting, the window would later scan something the user believes to be gone. I could drop the path from FWaiting as well, but then the waiting notice would have to be refreshed, with the right reason for the wait. Leaving the row alone until its scan has started is simpler and never misleads. The comparison uses the text of column 0, which for these rows is the path given to AddTargetRow.

For the key I use the event filter and not a QShortcut. A second shortcut on Delete would be ambiguous if an action of the window had the same key, and then neither would run as intended. With the filter, an existing shortcut keeps its precedence. The check uses QKeySequence::Delete, so the platform's binding and the keypad key both count. Auto-repeat is swallowed without effect: because the selection moves to a neighbour after each removal, a held key would otherwise run through all the added rows.

The position of the new branch in eventFilter matters. CreateScanPage installs the filter before lvScanner is created, and the first existing condition dereferences lvScanner. The branch for lvBrowser therefore comes first and returns in every case, so an early event of the list touches neither lvScanner nor the status bar. Keys other than Delete return false and reach the list as they do now, so the arrow keys and Space keep working.

Nothing near the drop settings chooses a selection mode, so the list has Qt's default, which is a single row. Several files can be added in one go, and removing them one at a time would be tedious. ExtendedSelection keeps a plain click selecting one row and adds Shift and Ctrl for more. This is a visible change in the list beyond the key itself.

Take a list with "/" added unticked at index 0, and then "/home/a" and "/home/b" added ticked at 1 and 2. With "/home/a" selected, Delete does nothing under the present lines and three rows remain. Under the new lines the row at 1 goes and "/home/b" moves to index 1 and becomes current, so a second press removes it too. The current row is then "/", and a third press changes nothing.

If all three rows are selected at once, only the two added ones are collected. The lowest index among them is 1, one row is left, and the bound topLevelItemCount() - 1 makes "/" current. The indexes are read before anything is deleted, because deleting a row shifts those below it. When no selected row may go, the function returns early and the selection stays as it was.

A test should send Delete to lvBrowser and pin down these cases: an added row goes, a row added with false stays even when ticked, and a mixed selection loses only the added rows. It should also cover a row that was added and then unticked, which must still go, and an opened target that waits behind a running scan, which must stay. The benches call AddTargetRow with one argument, and they still get a ticked row.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -43,6 +44,29 @@
 
 constexpr int ScanDisplayInterval = 100; // ms between two displays of a running scan
 constexpr int WaitingLookInterval = 200; // ms between two looks whether a question has closed
+
+// True on the rows of the target list that were added ticked: the Delete key may remove them.
+// The drives and the kinds of scan have it false or not at all. Well above Qt::UserRole, clear
+// of what else a row may carry.
+constexpr int AddedRowRole = Qt::UserRole + 16;
+
+// Takes the selected rows that were added ticked off the target list. A target in Waiting
+// stays: its scan is still due, and the list must not hide that.
+void RemoveAddedRows(QTreeWidget* List, const QSet<QString>& Waiting) {
+    QList<QTreeWidgetItem*> Going;
+    int Next = List->topLevelItemCount();
+    for (QTreeWidgetItem* Row : List->selectedItems()) {
+        if (!Row->data(0, AddedRowRole).toBool() || Waiting.contains(Row->text(0)))
+            continue;
+        Going << Row;
+        Next = std::min(Next, List->indexOfTopLevelItem(Row));
+    }
+    if (Going.isEmpty())
+        return;
+    qDeleteAll(Going); // a deleted row leaves its list
+    // The row that moved up becomes current, or the last one: the keyboard goes on from there.
+    List->setCurrentItem(List->topLevelItem(std::min(Next, List->topLevelItemCount() - 1)));
+}
 
 bool IsEngineLoaded() {
     const TClamDatabase* Holder = TClamDatabase::AccessInstance(0);
@@ -79,6 +103,10 @@
     lvBrowser->viewport()->setAcceptDrops(true);
     lvBrowser->setDragDropMode(QAbstractItemView::DropOnly);
     lvBrowser->viewport()->installEventFilter(this);
+    // The Delete key takes added rows off again, several at once if so selected; the list
+    // itself receives the keys, not its viewport.
+    lvBrowser->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvBrowser->installEventFilter(this);
     lvScanner = new QTreeWidget(tsScan);
     lvScanner->setColumnCount(2);
     lvScanner->setHeaderLabels({N_("Virus"), N_("Information")});
@@ -148,6 +176,8 @@
     Row->setIcon(0, Shell.icon(Info));
     Row->setFlags(Row->flags() | Qt::ItemIsUserCheckable);
     Row->setCheckState(0, Ticked ? Qt::Checked : Qt::Unchecked);
+    // Kept apart from the check box, which the user changes: the drives come unticked.
+    Row->setData(0, AddedRowRole, Ticked);
 }
 
 void TfrmClamAV::UpdateDeleteVirusesState() {
@@ -540,8 +570,19 @@
     }
 }
 
-// Drops on the target list (the list's viewport receives them).
+// The Delete key in the target list, and drops on it (the list's viewport receives those).
 bool TfrmClamAV::eventFilter(QObject* Watched, QEvent* Event) {
+    // First of all: the list may have events before the widgets asked for below exist.
+    if (Watched == lvBrowser) {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        if (!Key->matches(QKeySequence::Delete))
+            return false;
+        if (!Key->isAutoRepeat()) // a key held down must not empty the list row by row
+            RunGuarded([&] { RemoveAddedRows(lvBrowser, FWaitingPaths); });
+        return true;
+    }
     if (Watched == lvScanner->viewport() && Event->type() == QEvent::ToolTip) {
         ShowResultToolTip(static_cast<QHelpEvent*>(Event));
         return true;
